The path tests check where a track-variant file lies in the store, but nothing checks `BbFilePathUnder`, which a full rebuild uses to place its new set below another folder. If its names drifted from those of `BbFilePath`, or if a malformed key gave back the bare folder, these tests would still pass. Please cover it: the file names below a separate folder, agreement with the store's own names through the year, the folder text being used exactly as passed, independence from where the store lies, and refusal of malformed years and month-days, for `BbFilePath` too.

The Patterns table has four BB cases, for December, April, March and July, and they all call `BbFilePath`. The header also declares `BbFilePathUnder`, which takes a folder first and is meant for a full rebuild that builds its new set away from `DataDir + "BB/"`. No case calls it, so its contract rests on a comment alone.

That matters because the two functions have to agree. A rebuilt set is probably meant to take the place of the old one, and that only works if the year folder and the letter in each name are the same in both. A mistake in the folder variant would show up late, as files that a reader does not find, whereas a plain string comparison catches it at once.

The program needs no change for this, because the behaviour I want to pin is already stated in the header. The work is to write the expectations down and to derive each one from that contract or from a path the tests already accept. I do not want to assert anything that I would be guessing about the implementation.

The cheapest step is to reuse the Patterns table. Its loop puts `/srv/kelto/data/` before each non-empty expected text, so a case that passes `/srv/kelto/data/BB/` as the folder fits without any change to the loop. The four dates that already have literal answers for `BbFilePath` can then be repeated through `BbFilePathUnder` with the same expected text.

Those cases alone are too weak, though. An implementation that ignored its first argument and always used the store's folder would pass them all. So I also need a folder outside `data/`, and I pick `/srv/kelto/rebuild/BB/`. Both folders are needed in more than one test, so they become constants in the fixture, next to the `SetUp` that sets the program folder.

Take the key "2023" and "0401" as an example. Today `BbFilePath` is expected to give `/srv/kelto/data/BB/2023/BB2023B.dat`, and nothing is expected of the other function. With the new test, `BbFilePathUnder` with the rebuild folder must give `/srv/kelto/rebuild/BB/2023/BB2023B.dat`. A version that fell back to the store's folder goes unnoticed now and fails then.

The literal cases cover only four dates of 2023 and one of 1986. For the rest of the year I could spell out a letter for each month, but the existing cases fix only March, April, July and December. Quarters are the obvious reading, yet writing them down for June or October would be an inference on my part. It is safer to compare the two functions with each other on the first and last day of each month.

For that comparison I take the path from `BbFilePath`, check that it starts with the store's BB folder, and put the remainder behind the rebuild folder. The prefix check has to be an `ASSERT_EQ`, because `substr` with an offset beyond the end throws if the path ever comes back empty. Running it for 1986 and 2024 also shows that the year is carried through in both places where it appears.

The folder argument is a `std::string_view`, which brings an edge case of its own. A caller may pass a slice of a longer text, and code that went through `data()` as a C string would run past the end of the slice. I cut the folder out of a full file path, so such a mistake would put `2022/BB2022D.dat` into the middle of the result.

The second edge case is the encoding. Texts inside the program are CP932, and some two-byte characters have 5C as their second byte, which is also the code of the backslash. A folder holding such a character must come through byte for byte. The `_sj` suffix already used in this file gives me that text, and the expected value is simply the same folder with the file name behind it.

Then there is the shared state. The path functions read the program folder at each call, so a second `SetFolders` in the middle of a test must move `BbFilePath` straight away. The path below the named folder must stay where it was. I check both after moving to `/srv/moved/`, and `TearDown` still resets the folders for the next test.

I leave one situation out on purpose, namely `BbFilePathUnder` with no program folder set. `NoDataFolderNoPath` expects empty paths for a few builders that depend on the shared folders, but the header does not say whether a builder with its own folder should care. Pinning either answer would turn an accident into a rule, so that question should be settled first.

Refusals need the same care. A malformed piece must give a wholly empty string, and for `BbFilePathUnder` the likely slip is to return the folder alone. With the year "203" the expected result is "", not `/srv/kelto/rebuild/BB/`. The refused table compares against "" directly, so such cases fit there as they are. I add a few for `BbFilePath` as well, since the header promises the same check of its pieces. Among the month-days, "04 1" and "-401" have the right width, so only the check for digits can refuse them.

Finally, the comment at the top says that a test passes key pieces alone, which stops being true once a folder is passed too. I reword that sentence and mention the new tests in the summary. I also include `<string>` and `<string_view>` directly, since the new tests name both types. The existing cases keep their expected texts, so what is checked today stays checked.

@@ -1,16 +1,19 @@
 /*
  * Checks, as plain string comparisons, how key pieces such as a year, a month-day and a course
  * code become the paths of the store's files. The program folder is shared state: the fixture sets
- * it before each test and the path functions read it, so a test passes key pieces alone. Two
- * tables of cases pin the accepted patterns and the refused pieces, where a refusal is an empty
- * path. The later tests cover the course group in a day file's name, the state with no folder set,
- * and the mark files, which lie under ptxt instead of data.
+ * it before each test and the path functions read it, so most tests pass key pieces alone. Only
+ * BbFilePathUnder is also given the folder its file lies below. Two tables of cases pin the
+ * accepted patterns and the refused pieces, where a refusal is an empty path. The later tests cover
+ * the course group in a day file's name, the state with no folder set, the track-variant files
+ * below another folder than the store's, and the mark files, which lie under ptxt instead of data.
  */
 #include "store/store_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/text/sj.h"
 #include "store/folders.h"
@@ -27,6 +30,11 @@
   // The folder outlives the fixture object, so without this reset a later test in the same program
   // would still see it.
   void TearDown() override { ResetFolders(); }
+
+  // The store's own track-variant folder, and another one such as a full rebuild fills. The second
+  // lies outside data, so a path that falls back to the store's folder cannot pass for one below it.
+  static constexpr const char* kStoreBbFolder = "/srv/kelto/data/BB/";
+  static constexpr const char* kNewBbFolder = "/srv/kelto/rebuild/BB/";
 };
 
 // One table can hold path functions with different numbers of arguments because each case wraps
@@ -42,7 +50,8 @@
 // ending 0, 35 gives A and A0 gives B. SE keeps a JRA course code whole, and CK puts A0 under 0A
 // where SE has 0B. In the UM cases the eighth digit picks the letter: 0, 2, 4, 6 and 9 give A to
 // E. HC changes letter between the 10th and 11th and has C on the 21st; BB changes between March
-// 31 and April 1.
+// 31 and April 1. The "BB under" cases name the store's own BB folder, so they must give the same
+// paths as the BB cases before them.
 TEST_F(StorePathsTest, Patterns) {
   const PathCase cases[] = {
       {"TK", [] { return TkFilePath("2023", "0521"); }, "TK/2023/TK202305.dat"},
@@ -93,6 +102,18 @@
       {"BB April", [] { return BbFilePath("2023", "0401"); }, "BB/2023/BB2023B.dat"},
       {"BB March", [] { return BbFilePath("2023", "0331"); }, "BB/2023/BB2023A.dat"},
       {"BB July", [] { return BbFilePath("2023", "0701"); }, "BB/2023/BB2023C.dat"},
+      {"BB under, December",
+       [] { return BbFilePathUnder(kStoreBbFolder, "2023", "1231"); },
+       "BB/2023/BB2023D.dat"},
+      {"BB under, April",
+       [] { return BbFilePathUnder(kStoreBbFolder, "2023", "0401"); },
+       "BB/2023/BB2023B.dat"},
+      {"BB under, March",
+       [] { return BbFilePathUnder(kStoreBbFolder, "2023", "0331"); },
+       "BB/2023/BB2023A.dat"},
+      {"BB under, July",
+       [] { return BbFilePathUnder(kStoreBbFolder, "2023", "0701"); },
+       "BB/2023/BB2023C.dat"},
       {"silks", [] { return SilksBitmapPath("123456"); }, "FK/FK123456.bmp"},
   };
   for (const PathCase& c : cases) {
@@ -130,6 +151,17 @@
       {"breeding letters", [] { return HnFilePath("12345678AB"); }, ""},
       {"breeding old width", [] { return HnFilePathOld("1234567"); }, ""},
       {"WF year", [] { return WfFilePath("2O23"); }, ""},
+      {"BB year with dots", [] { return BbFilePath("../.", "0401"); }, ""},
+      {"BB short year", [] { return BbFilePath("203", "0401"); }, ""},
+      {"BB long month-day", [] { return BbFilePath("2023", "04010"); }, ""},
+      {"BB blank in month-day", [] { return BbFilePath("2023", "04 1"); }, ""},
+      // The folder passed here is a good one, and a refusal must still not give it back alone.
+      {"BB under, year with dots", [] { return BbFilePathUnder(kNewBbFolder, "../.", "0401"); }, ""},
+      {"BB under, short year", [] { return BbFilePathUnder(kNewBbFolder, "203", "0401"); }, ""},
+      {"BB under, no year", [] { return BbFilePathUnder(kNewBbFolder, "", "0401"); }, ""},
+      {"BB under, long month-day", [] { return BbFilePathUnder(kNewBbFolder, "2023", "04010"); }, ""},
+      {"BB under, blank", [] { return BbFilePathUnder(kNewBbFolder, "2023", "04 1"); }, ""},
+      {"BB under, sign", [] { return BbFilePathUnder(kNewBbFolder, "2023", "-401"); }, ""},
   };
   for (const PathCase& c : refused) {
     SCOPED_TRACE(c.name);
@@ -192,6 +224,69 @@
   EXPECT_EQ(TargetMarkFilePath("2023", "05", "02"), "");
 }
 
+// Below another folder the track-variant files keep the store's layout: a year folder, and in it
+// the files with the year and the letter in their names.
+TEST_F(StorePathsTest, TrackVariantFileBelowAnotherFolder) {
+  const struct {
+    const char* year;
+    const char* month_day;
+    const char* below;
+  } cases[] = {
+      {"2023", "0331", "2023/BB2023A.dat"},
+      {"2023", "0401", "2023/BB2023B.dat"},
+      {"2023", "0701", "2023/BB2023C.dat"},
+      {"2023", "1231", "2023/BB2023D.dat"},
+      {"1986", "1231", "1986/BB1986D.dat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.year) + c.month_day);
+    EXPECT_EQ(BbFilePathUnder(kNewBbFolder, c.year, c.month_day),
+              std::string(kNewBbFolder) + c.below);
+  }
+}
+
+TEST_F(StorePathsTest, TrackVariantNamesAgreeWithTheStoreInEachMonth) {
+  // The first and the last day of each month. No letter is spelled out here: the point is that both
+  // functions choose the same one.
+  const char* const month_days[] = {
+      "0101", "0131", "0201", "0228", "0301", "0331", "0401", "0430",
+      "0501", "0531", "0601", "0630", "0701", "0731", "0801", "0831",
+      "0901", "0930", "1001", "1031", "1101", "1130", "1201", "1231",
+  };
+  const std::string store_folder = kStoreBbFolder;
+  for (const char* year : {"1986", "2024"}) {
+    for (const char* month_day : month_days) {
+      SCOPED_TRACE(std::string(year) + month_day);
+      const std::string in_store = BbFilePath(year, month_day);
+      // Asserted, because the second substr would throw on an empty path.
+      ASSERT_EQ(in_store.substr(0, store_folder.size()), store_folder);
+      EXPECT_EQ(BbFilePathUnder(kNewBbFolder, year, month_day),
+                kNewBbFolder + in_store.substr(store_folder.size()));
+    }
+  }
+}
+
+TEST_F(StorePathsTest, TrackVariantFolderIsUsedAsPassed) {
+  // The folder is a slice of a longer text here, so nothing behind its end may reach the path.
+  const std::string_view old_file = "/srv/kelto/rebuild/BB/2022/BB2022D.dat";
+  const std::string_view slice = old_file.substr(0, old_file.find("2022"));
+  EXPECT_EQ(BbFilePathUnder(slice, "2023", "0401"), "/srv/kelto/rebuild/BB/2023/BB2023B.dat");
+  // The second CP932 byte of this character is 5C, the code of a backslash. It must come through
+  // unchanged.
+  const std::string sj_folder = "/srv/表/BB/"_sj;
+  EXPECT_EQ(BbFilePathUnder(sj_folder, "2023", "0401"), sj_folder + "2023/BB2023B.dat");
+}
+
+TEST_F(StorePathsTest, TrackVariantFolderStaysWhenTheStoreMoves) {
+  EXPECT_EQ(BbFilePath("2023", "0401"), "/srv/kelto/data/BB/2023/BB2023B.dat");
+  // The program folder is read at each call, so the store's path follows it at once, while the path
+  // below a named folder does not.
+  SetFolders("/srv/moved/");
+  EXPECT_EQ(BbFilePath("2023", "0401"), "/srv/moved/data/BB/2023/BB2023B.dat");
+  EXPECT_EQ(BbFilePathUnder(kNewBbFolder, "2023", "0401"),
+            "/srv/kelto/rebuild/BB/2023/BB2023B.dat");
+}
+
 TEST_F(StorePathsTest, TargetMarkFile) {
   // The letters are compared as CP932 bytes, two for each character. Codes are matched as
   // two-character texts, which is why "5" finds nothing below although "05" does.
